When the monthly calendar fails to load its resources or engagements, the reason appears only as a message on the page. When the service is offline and the company-wide read succeeds, the first failure leaves no trace. Links to employees or vehicles that the page does not know, and engagements that land on no day, also vanish silently. Please make these cases traceable in the application log, with ids and no personal names, so that an incomplete calendar can be explained afterwards. Reads cancelled on purpose should not be logged as failures. What the page shows must stay the same.

The page reads its data through settle, which turns an exception into a value, so a failed load never leaves its coroutine. That suits the screen, because the text goes into _errorMessage. It also means that Page::run, which deals with failures that escape a task, has nothing to report. Once the user picks another employee or closes the page, the reason for the failure is gone.

The offline path loses more. When isOfflineFailure accepts the printed failure, _loadEngagements turns to readCompanyEngagements, and if that succeeds it stores the result and resets _errorMessage. The user then looks at data that came by the second route, and nothing records that this happened or why. If the second read fails as well, the page shows only the second failure, and the first one, which is the actual cause, is dropped.

The third gap is in _store. A link whose employeeId is missing from the active employees, or whose vehicleId is missing from the loaded vehicles, fails the contains test and is skipped without a word. spreadByDay also leaves out an engagement that has no start or no end. Each of these is a deliberate rule, but from outside the result looks just like missing data, and someone asking why a colleague or a job is absent has nothing to go on.

I want one logging category for the page, so that its messages can be filtered by name, and one small helper for failures that end in the page's message. The helper prints what was being read, the id and Page::failureText. It returns early for ReadCancelled, because the Page base class already treats a cancelled read as no failure, and a warning at every exit would be noise. Rethrowing to let run report the failure is the obvious alternative, but that would add a notice on top of the message in the page, which changes what the user sees.

Levels matter here. A failed load is a warning. Falling back to the company-wide lists is expected behaviour when offline, so it is information, and so is the number of engagements those lists gave. Dropped links are information too, since a colleague who is no longer active is an ordinary reason for one. I log ids only in the text that I write myself, because employee names have no place in a log. The failure text is printed as it stands, and in the warnings it is the same text that the page already shows.

For the dropped links I collect ids in a QSet, so an employee who is on twenty engagements is named once. Take links to employees 3 and 8, where only 3 is active. Today engagementEmployees receives employee 3 and the link to 8 disappears. With the new lines the map is exactly the same, and one message names 8. For undated engagements I start from the ids of all engagements read and remove each id found in _engagementsByDay. If 11 and 12 are read and only 11 lands on a day, the message names 12. Comparing with the finished map avoids repeating the date rule here, where it could drift from spreadByDay. When nothing is left out, all three sets end up empty and _store logs nothing.

The messages must not disturb state. The assignments to the three maps stay together with no wait between them, and the new checks in _store only read the map after it is filled. I iterate it through std::as_const so that the loop cannot detach it. One existing comment says that the first failure is not mentioned after a successful second read. That will be true of the page only, so it needs rewording.

A test can pin this down with QTest::ignoreMessage: a warning when the resources cannot be read, an information message when the offline route is taken, and one naming the id of a link that matches no active employee. It should also check that errorMessage and the maps are what they are today. If any existing test turns warnings into failures, the cases that provoke a failed load would have to expect the new warning, so that still has to be checked.

@@ -42,14 +42,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 namespace {
+// The page's own category, so that its messages can be filtered. They identify people by id, not by name.
+Q_LOGGING_CATEGORY(calendarLog, "presentation.monthlycalendar")
+
+// For failures that end as a message in the page: they are settled, so run() never gets to print them.
+// A cancelled read is no failure and is passed over, as Page does.
+void logFailure(const char* what, int id, const std::exception_ptr& failure) {
+    if (ReadCancelled::is(failure))
+        return;
+    qCWarning(calendarLog).noquote() << what << id << "failed:" << Page::failureText(failure);
+}
+
 const QString noOperatorText = QStringLiteral("Seleziona un operatore per visualizzare il calendario.");
 
 QColor holidayRed(bool dark) {
@@ -205,6 +218,7 @@
     if (!alive)
         co_return;
     if (read.failure) {
+        logFailure("Reading the resources of company", _employee.companyId, read.failure);
         _errorMessage = QStringLiteral("Errore nel caricamento delle risorse: ") + Page::failureText(read.failure);
         _isLoading = false;
         _refresh();
@@ -366,12 +380,15 @@
     // Only a failure recognised as being offline is worth the second read; any other one is
     // reported straight away.
     if (!MonthlyCalendarRules::isOfflineFailure(printed)) {
+        logFailure("Reading the engagements of employee", employeeId, reads.failure);
         _errorMessage = QStringLiteral("Errore nel caricamento degli interventi: ") + printed;
         _isLoadingEngagements = false;
         _refresh();
         emit stateChanged();
         co_return;
     }
+    qCInfo(calendarLog).noquote() << "Offline for the engagements of employee" << employeeId
+                                  << "- reading the company-wide lists instead:" << printed;
     auto fallback = settle(readCompanyEngagements(employeeId, companyId));
     Settled<EngagementReads> cached = co_await fallback;
     // Checked again after the second wait, during which the page may have closed or a newer load
@@ -379,10 +396,13 @@
     if (!alive || generation != _engagementGeneration)
         co_return;
     if (cached.failure) {
+        logFailure("Reading the company-wide lists for employee", employeeId, cached.failure);
         _errorMessage = QStringLiteral("Modellità Offline: Errore nel recupero dati locali. (") +
                         Page::failureText(cached.failure) + QLatin1Char(')');
     } else {
-        // Success of the second read clears the message, so the first failure is not mentioned.
+        qCInfo(calendarLog) << "The company-wide lists gave" << cached.value->engagements.size()
+                            << "engagements for employee" << employeeId;
+        // Success of the second read clears the message, so only the log mentions the first failure.
         _store(*cached.value);
         _errorMessage.reset();
     }
@@ -403,18 +423,37 @@
     for (const Vehicle& each : _vehicles)
         vehicles.insert(each.id, each);
     QHash<int, QList<Employee>> engagementEmployees;
+    QSet<int> unmatchedEmployees;
     for (const auto& link : reads.employeeLinks)
         if (employees.contains(link.employeeId))
             engagementEmployees[link.engagementId].append(employees.value(link.employeeId));
+        else
+            unmatchedEmployees.insert(link.employeeId);
     QHash<int, QList<Vehicle>> engagementVehicles;
+    QSet<int> unmatchedVehicles;
     for (const auto& link : reads.vehicleLinks)
         if (vehicles.contains(link.vehicleId))
             engagementVehicles[link.engagementId].append(vehicles.value(link.vehicleId));
+        else
+            unmatchedVehicles.insert(link.vehicleId);
     // The new maps are finished in locals and then moved in, with no wait between, so no refresh
     // sees a half-filled set.
     _engagementEmployees = std::move(engagementEmployees);
     _engagementVehicles = std::move(engagementVehicles);
     _engagementsByDay = MonthlyCalendarRules::spreadByDay(reads.engagements);
+    // What was left out is logged by id, since on screen it looks the same as data that never came.
+    QSet<int> undated;
+    for (const Engagement& engagement : reads.engagements)
+        undated.insert(engagement.id);
+    for (const QList<Engagement>& placed : std::as_const(_engagementsByDay))
+        for (const Engagement& engagement : placed)
+            undated.remove(engagement.id);
+    if (!unmatchedEmployees.isEmpty())
+        qCInfo(calendarLog) << "Links left out, employees not among the active ones:" << unmatchedEmployees;
+    if (!unmatchedVehicles.isEmpty())
+        qCInfo(calendarLog) << "Links left out, vehicles not known:" << unmatchedVehicles;
+    if (!undated.isEmpty())
+        qCInfo(calendarLog) << "Engagements that fall on no day:" << undated;
 }
 
 // Also awaited by _readResources. A read that fails leaves the present switches in place, because
